The fill routine cannot control the output that is calling it. It is the first to know that a song has ended or must loop, but if it calls Pause, Stop, SetPosition, Play or Lock while rendering a block, the thread waits for a lock it already holds and playback hangs. Please make these calls work from inside the fill routine. A position set there, including the zero that Stop sets, should be the position of the next block rendered, and the play clock should restart with that block. Blocks whose fill routine makes no such call should render and keep time as they do today.

The need comes from how RenderBlock takes its lock. It calls OutputLock.Acquire directly, runs FillRoutine and then calls OutputLock.Release. The public calls go through Lock, which first compares LockOwner with the calling thread and only raises LockCount when they match. RenderBlock never records itself as the owner, so a call from inside the fill routine looks to Lock like a call from a stranger.

The class TMulvoSlimReaderWriterLock is documented as exclusive and non-re-entrant, and a holder that acquires it again blocks for ever. A fill routine that calls Stop therefore ends up waiting for its own block to finish. Every other thread that calls Lock then waits behind it. The public header promises that a thread may lock again while it holds the lock, and also says that the fill routine always runs with the output's lock held, so a caller can reasonably expect the nested call to work.

This matters because the fill routine is the natural place for such decisions. It sees the end of the song or a loop point at the exact block where it occurs. Without these calls it has to set a flag and rely on another thread to call Stop or SetPosition later, by which time more blocks have probably been rendered.

The first part of the solution is to have RenderBlock take the lock through Lock and Unlock, so that the rendering thread is the recorded owner while FillRoutine runs. A nested Pause then raises LockCount, stores zero in Active, and lowers the count again. The lock stays held until RenderBlock itself is done, so other threads are still kept out for the whole block.

That alone is not enough, because RenderBlock advances RenderedFrames after the fill routine returns. Take a block of 2048 frames that starts at position 10240, with a fill routine that calls SetPosition(0) to loop. Under the present lines the call never returns. If only the locking were repaired, SetPosition would store 0, RenderBlock would add 2048, and the next block would be asked for position 2048, so the loop would lose its first 2048 frames.

I therefore advance RenderedFrames before calling FillRoutine and hand the routine the position read beforehand. In the same example the routine still receives 10240, RenderedFrames moves to 12288, SetPosition(0) replaces that with 0, and the next block starts at 0. When the routine sets no position, the next block starts at 12288, exactly as it does now.

Pause works with the same order too. If the routine pauses during a 2048-frame block at position 4096, RenderedFrames is already 6144, and a later Play resumes at 6144. The block in progress is still handed to the device with whatever the routine wrote into it. A song that ends in the middle of a block needs no special handling, because RenderBlock zeroes the buffer first and the unwritten tail stays zero.

The clock reset has the same kind of ordering problem. Today the compare-exchange on ClockResetPending runs after the fill routine. A reset raised by a nested SetPosition would be consumed by the block that was already being rendered at the old position, and the clock would start one block early. With 2048 frames at 44100 Hz that is about 46 ms, which is enough to notice when something on screen follows GetPlayPosition.

So the pending reset has to be taken before the fill routine runs, and I considered moving the whole restamp there as well. That would shift ClockStamp earlier by the time the routine spends rendering, for ordinary songs too. Instead I take the flag first and keep the restamp and device.ClockResetTaken after the routine, where they are now. They run only if no new reset has been raised in the meantime, and otherwise the newer reset waits for the next rendered block.

The combined case is worth following once. Execute leaves a reset pending, so the first block takes it. If the fill routine calls SetPosition(500) during that block, SetPosition stamps the clock and sets ClockResetPending to -1 again. RenderBlock sees the new value, skips its own restamp, and the next rendered block receives position 500 and starts the clock. No other thread can raise a reset in between, because SetPosition needs the lock that the block is holding.

The bare Acquire in RenderBlock was possible because the file has two ways of holding the same lock, and Execute uses the bare one too. I want a single way, so I add a small scope guard, TOutputHold, that calls Lock and Unlock, and use it in Play, Pause, Stop, SetPosition, Execute and RenderBlock. In Execute it needs its own inner scope, since the lock must be free before Device->Run starts the loop that may render blocks. The alternative of storing LockOwner and LockCount by hand in RenderBlock would duplicate the bookkeeping that Lock already does.

One consequence concerns unbalanced calls. A fill routine that calls Unlock without having called Lock would now release the hold of its own block, because its thread is the owner. The contract speaks of a matching Unlock, so such a call is already a mistake, and I do not add special handling for it. Balanced Lock and Unlock pairs inside the routine work as they do anywhere else.

SetPosition also calls Device->ResetStreamClock, which can now run on the sound library's callback thread. It is already called with the output's lock held, so it is probably safe there, but each device's version still has to be checked for a lock of its own that its callback holds. The other device hook, ClockResetTaken, keeps its place after the fill routine and under the lock.

A test should use a fill routine that records its positions and calls SetPosition(0) on a chosen block, then check that the recorded position after that block is 0 and that rendering goes on. A second should call Stop from the routine, confirm that no further fill happens, and then call Play from the test's thread and expect position 0. A third should pause in the routine and check that Play resumes one block further on. Each needs a time limit, because the failure it guards against is a hang.

@@ -1,9 +1,10 @@
 /*
  * Plays a fill routine's audio through the first sound library that opens, trying PortAudio, then
  * SDL2, then ALSA. The output's thread runs the device's loop, and the device calls RenderBlock,
- * which lets the fill routine render under OutputLock while Active is nonzero and advances
- * RenderedFrames. Play, Pause, Stop and SetPosition change that state under a lock the same thread
- * may take again.
+ * which advances RenderedFrames and lets the fill routine render under OutputLock while Active is
+ * nonzero. Play, Pause, Stop and SetPosition change that state under a lock the same thread may
+ * take again, so the fill routine may call them too: the block it is rendering is still played, and
+ * what it changed holds from the next block on.
  */
 #include "audio/output_audio.h"
 
@@ -19,6 +20,19 @@
   return format.SampleRate > 0 && format.Channels > 0 && format.Channels <= 255 && format.Bits > 0 &&
          format.Bits <= 64 && format.BufferFrames > 0 && FrameBytesOf(format.Channels, format.Bits) > 0;
 }
+
+// Holds an output's lock for the length of a scope. The public calls and RenderBlock both take the
+// lock this way, so a call the fill routine makes nests in the hold of the block it is rendering.
+class TOutputHold {
+public:
+  explicit TOutputHold(TOutputAudio& output) : Output(output) { Output.Lock(); }
+  TOutputHold(const TOutputHold&) = delete;
+  TOutputHold& operator=(const TOutputHold&) = delete;
+  ~TOutputHold() { Output.Unlock(); }
+
+private:
+  TOutputAudio& Output;
+};
 
 }  // namespace
 
@@ -50,34 +64,32 @@
 
 void TOutputAudio::Play()
 {
-  Lock();
+  const TOutputHold hold(*this);
   Active.store(-1);
-  Unlock();
 }
 
 void TOutputAudio::Pause()
 {
-  Lock();
+  const TOutputHold hold(*this);
   Active.store(0);
-  Unlock();
 }
 
 void TOutputAudio::Stop()
 {
-  Lock();
+  const TOutputHold hold(*this);
   Active.store(0);
   SetPosition(0);
-  Unlock();
 }
 
 void TOutputAudio::SetPosition(int64_t position)
 {
-  Lock();
+  const TOutputHold hold(*this);
   if (Device != nullptr) Device->ResetStreamClock();
+  // When the fill routine calls this, RenderBlock has already counted the current block, so the
+  // position is the next block's, and that block also takes the reset left pending here.
   RenderedFrames = position;
   ClockStamp.store(Timer.GetTime());
   ClockResetPending.store(-1);
-  Unlock();
 }
 
 void TOutputAudio::Lock()
@@ -85,8 +97,9 @@
   const std::thread::id self = std::this_thread::get_id();
   // Only this thread can have stored its own id, so the test needs no order.
   if (LockOwner.load(std::memory_order_relaxed) == self) {
-    // Nested calls by the owner only raise the count, as when Stop calls SetPosition; Unlock
-    // releases the lock when the count returns to zero.
+    // Nested calls by the owner only raise the count, as when Stop calls SetPosition or the fill
+    // routine calls Pause inside RenderBlock; Unlock releases the lock when the count returns to
+    // zero.
     ++LockCount;
     return;
   }
@@ -122,10 +135,12 @@
 {
   // The clock is stamped when the thread starts, and a reset is left pending so the device's first
   // block takes it.
-  OutputLock.Acquire();
-  ClockStamp.store(Timer.GetTime());
-  ClockResetPending.store(-1);
-  OutputLock.Release();
+  {
+    // Released before the device runs, because its loop may render blocks on this thread.
+    const TOutputHold hold(*this);
+    ClockStamp.store(Timer.GetTime());
+    ClockResetPending.store(-1);
+  }
   if (Device != nullptr) Device->Run();
 }
 
@@ -136,17 +151,21 @@
   // Testing Active before locking spares the lock for silent blocks; the test is repeated under
   // the lock because Pause may have cleared it in between.
   if (Active.load() == 0 || FillRoutine == nullptr) return;
-  OutputLock.Acquire();
+  const TOutputHold hold(*this);
+  // The exchange takes a pending reset exactly once, and does so before the fill routine runs: a
+  // reset the routine raises itself belongs to the next block and must stay pending.
+  const bool resetTaken = ClockResetPending.exchange(0) != 0;
   if (Active.load() != 0) {
-    FillRoutine(FillData, buffer, frames, RenderedFrames);
+    // The block is counted before it is rendered, so a position the fill routine sets is not moved
+    // on by this block's frames.
+    const int64_t position = RenderedFrames;
     RenderedFrames += frames;
+    FillRoutine(FillData, buffer, frames, position);
   }
-  int32_t pending = -1;
-  // The exchange takes a pending reset exactly once, restamping the clock at the start of this
-  // block and telling the device.
-  if (ClockResetPending.compare_exchange_strong(pending, 0)) {
+  // The reset taken above restamps the clock for this block and is reported to the device, unless
+  // the fill routine has set a new position, whose reset replaces it.
+  if (resetTaken && ClockResetPending.load() == 0) {
     ClockStamp.store(Timer.GetTime());
     device.ClockResetTaken();
   }
-  OutputLock.Release();
 }
